The leaderboard tests never check that a score whose save failed is written by a later successful save. Add coverage for one object that fails to save a score and then posts to another board, since losing that best would hurt the player.

The header comment describes the usual shape of these tests: scores go through one LocalLeaderboards, a second one opens the same path, and FaultyFileSystem breaks a write or a rename between the two. That shape shows what survives on disk after a failure. It does not show what happens when the first object lives on and posts again, which is what a running game does after a moment with a full disk. SettingsStore::Save promises to keep both the old file and the values in memory when the file cannot be replaced, so the waiting score should go out with the next save that works.

I pin this down in a separate test that keeps one object alive throughout. Extending a test that goes on to check the file for an older score would change the state its later expectations start from. The follow-up post goes to a different board on purpose. A higher score on the same board would replace the waiting one, and the test would then pass even if the waiting score had been lost.

With concrete values, stars 5 is saved, then the second write fails while stars 9 is posted, so the post reports false and a fresh reader still finds 5. Then kills 12 is posted. A reader opened afterwards must find stars 9 and kills 12. If a save wrote only the board just posted, or if the failure dropped the value, the stars expectation would fail. The present tests have no such sequence of fail, post again and reopen.

FaultyFileSystem fails only the nth call it is given, so the third write passes without clearing the fault. I do not repost a lower or equal score as the trigger, because whether such a post saves at all is probably an implementation choice and would still have to be checked. The header comment also needs a small correction, since a fault no longer strikes only between two objects.

@@ -2,8 +2,8 @@
  * Posts scores to local leaderboards and checks what is kept in memory, in the file and in its
  * backup. Most checks write through one LocalLeaderboards and then open a second one on the same
  * path, so what is read back can only have come from disk. FaultyFileSystem makes a chosen write
- * or rename go wrong between the two. The last test goes through the shared LeaderboardService,
- * whose file location follows the settings store.
+ * or rename go wrong between the two, or under an object that then posts again. The last test
+ * goes through the shared LeaderboardService, whose file location follows the settings store.
  */
 #include "platform/device/Leaderboards.h"
 
@@ -121,6 +121,22 @@
     EXPECT_EQ(bestOf(LocalLeaderboards(file), "stars"), 5) << "a damaged file falls back to its backup";
 }
 
+TEST_F(LeaderboardsTest, AScoreWhoseSaveFailedReachesTheFileWithTheNextPost) {
+    FaultyFileSystem faulty;
+    LocalLeaderboards boards(file, faulty);
+    ASSERT_TRUE(post(boards, "stars", 5));
+    faulty.fail("write", 2);  // the second save's write only
+    ASSERT_FALSE(post(boards, "stars", 9));
+    ASSERT_EQ(bestOf(LocalLeaderboards(file), "stars"), 5) << "the 9 is not on disk yet";
+
+    // The next save is caused by another board, so the 9 can only reach the file if it was still
+    // waiting in memory.
+    EXPECT_TRUE(post(boards, "kills", 12));
+    LocalLeaderboards reopened(file);
+    EXPECT_EQ(bestOf(reopened, "stars"), 9) << "saved along with the other board";
+    EXPECT_EQ(bestOf(reopened, "kills"), 12);
+}
+
 TEST_F(LeaderboardsTest, TheGamesServiceKeepsItsFileBesideTheSettings) {
     EXPECT_TRUE(post(LeaderboardService::current(), "stars", 4));
     EXPECT_FALSE(fs::exists(dir / LocalLeaderboards::kFileName)) << "in memory while the settings are";
